A date box value is taken even when its text is not a plain date: spaces and plus signs before a number pass, so "2023-+1- 5" is read as 5 January 2023. A number too large for int has no defined result. Such text should be refused like any other malformed date, so that a typing slip is not silently turned into a file time. Dates written in digits, including "2023-1-5", must still work.

parseDate hands the text to std::sscanf with %d for each field and then compares dateEnd and timeEnd with the length of the text. That comparison catches trailing characters, such as "2023-01-01xyz", but it says nothing about what %d itself swallows. %d skips leading white space and accepts a sign, and the characters it skips still count towards %n. The length check therefore passes for text that is not in the form YYYY-MM-DD at all.

Take "2023-+1- 5", which is 10 characters long. Today y is 2023, mo is 1, d is 5 and dateEnd is 10, so the text goes on as 5 January 2023. With " 2023-01-05" the leading space is skipped, dateEnd is 11 and the length is 11, so it passes too. Under the new lines, the first text fails at the '+' where the month should start, and the second fails at its first character. The second problem is size: when a number does not fit in an int, the behaviour of %d is undefined. On a platform with a 64-bit long, "4294969319-01-05" probably becomes the year 2023, because that number is 2023 plus 2 to the power of 32. std::from_chars reports that case as out of range, and the text is refused.

I could keep sscanf and scan the text beforehand for characters outside digits and separators, but that would leave the overflow in place. Width limits such as %4d would bound the size, yet %d would still skip spaces and take a plus sign. Reading each field with std::from_chars solves both, and parseInt already relies on it for the whole-number case. It does accept a minus sign for an int, so takeDateField first requires a digit at the front. It also consumes the separator before the number, which keeps the order of fields readable in parseDate. With sscanf gone, the <cstdio> include has no purpose that I know of, so it goes as well.

I deliberately do not demand two digits for month and day. "2023-1-5" is accepted by the present scan, and somebody may have it in a preset, so it stays accepted. A date alone still leaves h, mi and s at 0, and a time must still be complete: "2023-01-05T08:30" is refused before and after. Whether the numbers form a real date is probably checked further down, and I leave that alone. What a user can notice is that a sloppy date on the command line, which used to pass, now ends in the usage error that the command line raises when ParseControlValue fails.

A test should pin down that "2023-01-05", "2023-1-5" and "2023-01-05T08:30:00" are still taken with the same fields. It should also check that " 2023-01-05", "2023-+1- 5", "2023-01-05T 8:30:00" and "4294969319-01-05" are refused. An empty text and "2023-01-05T" belong there too, since both are refused today and must remain so.

@@ -9,7 +9,6 @@
 #include "platform/text_codec.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace corvanel {
 namespace {
@@ -22,18 +21,30 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes `lead` (nothing when it is '\0') and the number after it off the front of `rest`. The
+// number must start with a digit: from_chars alone would also read "-5".
+bool takeDateField(std::string_view& rest, char lead, int& out) {
+  if (lead != '\0') {
+    if (rest.empty() || rest.front() != lead) return false;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
 bool parseDate(std::string_view text, platform::FileTimeValue& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The whole text must be the date: "2023-01-01xyz" is refused, not read as 2023-01-01.
-  int dateEnd = -1, timeEnd = -1;
-  const std::string copy(text);
-  // Each %n stores the count of characters read so far only if scanning reached it, so dateEnd is
-  // set after the date and timeEnd after the time.
-  std::sscanf(copy.c_str(), "%d-%d-%d%nT%d:%d:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &s, &timeEnd);
-  const auto length = static_cast<int>(copy.size());
-  // "2023-01-05" makes dateEnd 10, the length, and is taken with the time 00:00:00;
-  // "2023-01-05T08:30:00" is matched by timeEnd 19.
-  if (timeEnd != length && dateEnd != length) return false;
+  std::string_view rest = text;
+  if (!takeDateField(rest, '\0', y) || !takeDateField(rest, '-', mo) || !takeDateField(rest, '-', d))
+    return false;
+  // "2023-01-05" ends here and is taken with the time 00:00:00. Anything more must be a whole time
+  // and nothing else: "2023-01-01xyz" is refused, not read as 2023-01-01.
+  if (!rest.empty() && (!takeDateField(rest, 'T', h) || !takeDateField(rest, ':', mi) ||
+                        !takeDateField(rest, ':', s) || !rest.empty()))
+    return false;
   platform::FileTimeValue t;
   t.year = y;
   t.month = mo;
